The statistics output fuzz target covers single games far less than Game Filter totals. It shows only the first listed game, writes that page in offensive mode alone, and draws both modes only when the filter passes something. After the totals it switches back to offensive without refilling the grid, so later output mixes modes. Wrong results also go unnoticed unless they crash.

Let the input pick the game, and give games and totals alike a page and team graphs in both modes, always from a grid filled for its mode. Stop the run when documented results of these calls do not hold.

The harness has two things it can put in the grid: one game, through `ShowGameInGrid`, and the totals of the Game Filter, through `ShowFilterTotals`. They get very different treatment. The game is always element 1 of the choices, its page is written once, and the mode is never switched while it is shown. The totals go through a loop of two modes, each with a page and every graph.

The graphs of a game are therefore an accident of the filter. They are drawn only in the `else` branch, when `filter.apply()` hands nothing over, and only in the mode that happens to be set. When the filter passes at least one game, the grid is refilled with totals before any graph is drawn, so no game graph exists in that run. A defensive page of a single game is never produced at all.

The second problem is in the loop over the modes. Each pass fills the grid, writes, draws and then calls `switchStatsMode`. After the second pass the mode is offensive again, but the cells still hold the sums that were filled in for the defensive mode. `switchStatsMode` is documented to empty cells only on the way to the defensive grid, and to leave `GridLoading` set until the caller has reloaded and cleared it. The harness does neither after the last switch, so whatever uses the grid next works on a mixture that the Stats Manager should never show.

Both problems have one cause: the sequence of filling, showing, switching and refilling is written out for the totals only, and is incomplete there. I want that sequence in one function, `showInBothModes`, which takes the filling step as a callable. The game and the totals then differ only in what they pass. Copying the loop for the game would be shorter to think about, but it would duplicate the missing last refill as well.

Inside `showInBothModes` the grid is filled before the first page and again after each switch, and `GridLoading` is cleared after each fill. That is the order the comment on `switchStatsMode` asks of its caller: reload first, then clear the flag. Two switches bring the mode back to where it started, and the last fill makes the cells agree with it. The cost is a third fill per view, which should be small beside the pages and graphs.

Take a schedule with three games that are not practices. `ListedGameId` then has four elements, because element 0 belongs to the filter item. With a first byte of 130, the present code shows element 1, as it does for every other byte. The new index is 1 + 130 % 3, which is 2, so the second game is shown. A first byte of 0 gives index 1, so such an input keeps the game it has today.

For the same input, suppose the filter lets games pass. Today there is one `ShowGameInGrid` call with one offensive page, then two `ShowFilterTotals` calls, and the grid ends in offensive mode with defensive sums. Afterwards there are three calls of each, with an offensive and a defensive page for the game and for the totals. The last `ShowFilterTotals` runs in offensive mode, so the grid that remains is consistent.

If the filter passes nothing, the grid simply stays on the game, already refilled in offensive mode, and its graphs have been drawn in both modes by then. The `else` branch after the filter is no longer needed. If the schedule lists no game, there is nothing to fill the grid with, but today's code still draws the team graphs of an empty grid. I keep that case, without a page, because the program itself refuses to save a page when nothing is chosen.

The player graphs need separate handling. `PlayerStatSeries` takes the team, the session and the player, but not the grid, so what the grid shows cannot change its result. Drawing it inside `showInBothModes` would repeat the same work for the game and for the totals. I split `drawEveryStatistic` into a team part and a player part, and run the player part once per mode. Setting `FormState` directly is enough there, since the mode lives in that variable, and taking `Offensive` last leaves the session in the mode the grid was filled for. Today an input without matching games gets its player graphs in one mode only, so this also closes that gap.

The other half of the work is to notice wrong results. At present the return value of `switchStatsMode` is discarded, and nothing compares any result with what the headers promise. A small `require` that calls `std::abort` suits a fuzz target: the fuzzer treats the abort as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for the only check in the harness.

I limit the checks to what the interfaces state outright. Nothing is pending after a game or the totals are shown, so `ChangesPending` must be 0. `switchStatsMode` must change the mode and report the new one. The page must carry the grid's mode and have one row per player plus the totals row, which equals `TotalsRow()`. Both series functions must leave the session's `StatIndex` and their own record of the statistic shown at k, even for a k the mode has no statistic for. After `ShowGameInGrid`, `LoadedGameId` must be the game asked for.

I deliberately leave out stronger expectations that I cannot derive. The won, lost and tied games might be compared with the filter's count, but the games list adds an entry for every matching pair of record and schedule entry, so duplicated ids in a damaged file could make the two differ for legitimate reasons. The graph's value axis is tempting too, but arbitrary bytes may decode to extreme numbers, and I would have to study that code first. A false alarm in a fuzz target costs more than a missing check.

The harness is itself the test, so what remains is to run it over the existing corpus and confirm that no `require` fires. Useful seeds are a schedule with several games and a nonzero first byte, an empty schedule, a roster without players, where the page must have exactly one row, and a filter choice that matches nothing. Each run does more work than before, with up to 80 team series instead of 40 when the filter passes games. The throughput should be looked at once, but the image encoders are already named in the code as the slow part.

@@ -1,9 +1,10 @@
 // What the statistics of a team become, with roster, schedule, stats.dax and
 // admin.dax from the input (as stats_grid_fuzz takes them): the Game Filter's
 // recounts over its dates, types and opponents and the totals of what it
-// passes, the team graph of every statistic in both modes and the player
-// graph of each player, an image of the graph in one of the four kinds, and
-// the statistics page of the game and of the totals.
+// passes; the statistics page and the team graph of every statistic, for one
+// game and for the totals, in both modes; the player graph of the first three
+// players; an image of the team graph in one of the four kinds. A result that
+// breaks what the headers promise ends the run.
 #include "FuzzInput.h"
 
 #include "core/common/HtmlPageFile.h"
@@ -27,11 +28,18 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const QString kFiles[] = {dv::kRosterFile, dv::kScheduleFile, dv::kStatsFile, dv::kAdminFile};
 const char* const kImageNames[] = {"graph.jpg", "graph.bmp", "graph.gif", "graph.wmf"};
+
+// What must hold for every input: the fuzzer keeps an input that breaks it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Every message box answered as its first button would be.
 class SilentPrompts : public dv::Prompts {
@@ -42,25 +50,55 @@
     void beep() override {}
 };
 
-void drawEveryStatistic(dv::StatsGrid& grid, const dv::TeamStore& team, dv::Session& session) {
+void drawTeamGraphs(dv::StatsGrid& grid) {
     dv::GraphModel teamGraph;
     qint16 shown = 0;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         dv::TeamStatSeries(k, teamGraph, grid, shown);
+        require(shown == k && grid.session().StatIndex == k);
+    }
+}
+
+void drawPlayerGraphs(const dv::StatsGrid& grid, const dv::TeamStore& team, dv::Session& session) {
     for (int row = 1; row <= grid.PlayerCount() && row <= 3; ++row) {
         dv::GraphModel playerGraph;
         dv::PlayerSeriesState state;
         const dv::SeriesPlayer player{grid.RowPlayerId(row), grid.Lplayer(row)};
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < 20; ++k) {
             dv::PlayerStatSeries(k, playerGraph, team, session, player, state);
+            require(state.ShownStat == k && session.StatIndex == k);
+        }
     }
 }
 
 void writePage(const dv::StatsGrid& grid, const QString& gameText, const QString& teamName) {
+    const dv::StatsPage page = dv::statsPageFromGrid(grid, gameText, teamName);
+    require(page.defensive == grid.defensive());
+    require(page.rows.size() == std::size_t(grid.TotalsRow()));
     dv::HtmlPageFile file;
-    dv::writeStatsPage(file, dv::statsPageFromGrid(grid, gameText, teamName),
-                       QDateTime(QDate(2004, 6, 1), QTime(12, 0)));
+    dv::writeStatsPage(file, page, QDateTime(QDate(2004, 6, 1), QTime(12, 0)));
     (void)file.bytes();
+}
+
+// The page and the team graphs, in both modes, of what show fills the grid
+// with. Every switch is followed by a refill, so the grid ends in the mode it
+// started in, with that mode's cells.
+void showInBothModes(dv::StatsGrid& grid, dv::StatsGridLook& look, const QString& gameText,
+                     const QString& teamName, const std::function<void()>& show) {
+    const auto fill = [&] {
+        show();
+        grid.session().GridLoading = 0; // a mode switch leaves it set
+        require(grid.session().ChangesPending == 0);
+    };
+    fill();
+    for (int mode = 0; mode < 2; ++mode) {
+        writePage(grid, gameText, teamName);
+        drawTeamGraphs(grid);
+        const bool before = grid.defensive();
+        const bool after = dv::switchStatsMode(grid, look);
+        require(after != before && after == grid.defensive());
+        fill();
+    }
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     dv::TeamStore team;
     if (!dv::fuzz::loadTeamFromInput(data, size, kFiles, team))
         return 0;
-    // The input's first byte picks the filter's choices and the image kind.
+    // The input's first byte picks the game, the filter's choices and the image kind.
     const unsigned pick = size > 0 ? data[0] : 0;
 
     dv::Session session;
@@ -86,9 +124,17 @@
     dv::StatsGrid grid = dv::StatsGrid::forTeam(session, team);
     dv::StatsGridLook look(grid.PlayerCount());
     if (choices.ListedGameId.size() > 1) {
-        dv::ShowGameInGrid(grid, team, choices.ListedGameId[1], choices.ListedGameDate[1],
-                           choices.ListedGameTime[1]);
-        writePage(grid, choices.items.value(1), team.TeamName);
+        // Item 0 is the Game Filter; the games follow it.
+        const std::size_t item = 1 + pick % (choices.ListedGameId.size() - 1);
+        const qint16 gameId = choices.ListedGameId[item];
+        showInBothModes(grid, look, choices.items.value(qsizetype(item)), team.TeamName, [&] {
+            dv::ShowGameInGrid(grid, team, gameId, choices.ListedGameDate[item],
+                               choices.ListedGameTime[item]);
+            require(grid.LoadedGameId == gameId);
+        });
+    } else {
+        // No game to show: the graphs of an empty grid.
+        drawTeamGraphs(grid);
     }
 
     SilentPrompts prompts;
@@ -103,15 +149,17 @@
     (void)filter.activate();
     if (const auto handed = filter.apply()) {
         grid.filter = *handed;
-        for (int mode = 0; mode < 2; ++mode) {
+        showInBothModes(grid, look, QStringLiteral("Game Filter"), team.TeamName, [&] {
             dv::ShowFilterTotals(grid, team);
             grid.Label7 = filter.description();
-            writePage(grid, QStringLiteral("Game Filter"), team.TeamName);
-            drawEveryStatistic(grid, team, session);
-            (void)dv::switchStatsMode(grid, look);
-        }
-    } else {
-        drawEveryStatistic(grid, team, session);
+        });
+    }
+
+    // The player graphs do not depend on what the grid shows: once in each
+    // mode, the grid's own mode last.
+    for (const qint16 mode : {dv::Defensive, dv::Offensive}) {
+        session.FormState = mode;
+        drawPlayerGraphs(grid, team, session);
     }
 
     // An image for one input in eight, of the kind the input picks: the
